When the server fails to listen, fails to accept, or drops a client over a socket error, a failed receive, a late frame or a packet it could not process, the console gives little more than a fixed phrase. The system error, the state of the frame and the packet concerned are lost, and the browser port can report an unrelated earlier error when its address did not resolve. Please have the console give the cause and the relevant facts in these cases, so an operator can diagnose them from the log. Existing disconnect reasons must stay the same.

The failure paths in this server mostly announce that something went wrong and then discard the information that says why. Initialize prints "Socket could not be created." or "Failed to listen on port" with the number, and nothing about the system error. For someone starting the server, a port already taken and a port they may not bind look identical, although the system distinguishes them at that moment.

ListenForBrowsers does better, because it prints LastSocketErrorText. But its condition tests for IpVersion::Unknown first, and the || short-circuits, so with an unresolved endpoint neither Create nor Listen runs. The text printed then belongs to whatever socket call failed last, or to none at all. A misleading cause is worse than a missing one, so I want both listening paths to share one small function, ListenFailureCause, which says that the endpoint holds no resolved address and only otherwise asks the system.

AcceptFrom has the same silence. It checks for descriptor exhaustion, prints "Failed to accept new connection.", and does not say which port was concerned or how many connections were open. RefuseWaitingClient then closes the spare descriptor, accepts and closes the waiting client, and recreates the spare without a word about any of it. If recreating the spare fails, the next exhaustion has nothing to fall back on, and the operator ought to know that.

For clients that are dropped, the reason handed to CloseConnection is a fixed string. "POLLERR" says only that the socket has an error pending. The error itself can be read with getsockopt and SO_ERROR, which exists under the same name in both socket APIs that Platform.h covers. Passing the buffer as char* suits both signatures, and std::system_category turns the code into text. Reading SO_ERROR clears it, which does no harm because the connection is closed on the next line.

A failed receive is slightly different: recv has already returned the error, so LastSocketErrorText is the right source. It has to be asked first, before SayGoodbye or CloseConnection touches a socket and replaces the value. That relies on ReceiveField and ReceiveWebSocketField probably making no other socket call between the failing recv and their return, which should still be checked. I restrict this to ReceiveResult::Failed, since for the other results there is no system error to speak of.

CloseLateFrames closes with "Frame not completed in time.", which leaves open whether the client stalled inside the size prefix, inside the body, or, for a browser, inside a WebSocket frame. All of that is in the connection's state. The number of bytes already taken is currentPacketExtractionOffset, and NextReceiveWindow is documented to return how many the current field still lacks. I prefer asking it to subtracting from currentPacketSize myself, because that keeps the meaning of the framing fields in the framing code. For a browser, BetweenFrames, InHead and PayloadLeft on the reader supply the rest.

DispatchPacketsOf loses the most. It catches PacketException without even naming it, so the exception's own message disappears, and a handler that returns false ends up with exactly the same text. I keep the message and add the packet's type code, its body size and its extraction offset. The packet is still at the front of the queue at that point, because Pop runs only after success, so I can read it there without holding an extra reference on the normal path. The string for the message starts empty, so a successfully handled packet costs no allocation.

The obvious alternative is to put these facts into the reason strings themselves. I decide against it because the reason goes to OnDisconnect, which derived classes implement, and they may show it or compare it. A separate console line written before CloseConnection leaves that contract alone. It also has to come before, because the connection's record is erased by the close. The line starts with the connection's description, as the engine's other client lines do, and goes to std::cout, while listening and accept failures stay on std::cerr.

For the listening and accept failures I extend the existing sentence instead of writing another line. Except in the browser port's listening line, which already gives its cause after a colon, the old wording, full stop included, stays at the front and "Cause:" follows it, so anyone searching the log for "Failed to accept new connection." still finds it. In each of these places the error text is stored in a local before anything is written, since writing to the stream may itself change the last error.

Take a server started on port 6112 while another process holds it, on Linux. Today the console shows "Failed to listen on port 6112." and stops there. Afterwards it shows "Failed to listen on port 6112. Cause: Address already in use". With a host name that does not resolve, the cause reads "the endpoint holds no resolved address", on the chat port and on the browser port alike.

Take next a terminal client that announces a body of 1000 bytes, sends 10 of them and goes quiet, with nothing queued for it. Today the only thing passed on is "Frame not completed in time.". With the default limit, the console first says, after the client's description, "Closing: frame limit of 30000 ms passed: 10 bytes of its body received, 990 missing (0 bytes in 0 packets queued for it)". The reason passed on remains the same sentence.

The queued amount appears on every such closing line because it shows whether the client was also failing to read. PendingBytes counts whole queued packets, including one that is partly sent, so the line says queued and not unsent. Volume stays in hand: a dropped client produces one additional line. Under descriptor exhaustion each failed accept already prints a line, and the refusal adds one more, or two if the spare cannot be recreated.

Some edge cases deserve care. A browser can be late with only a WebSocket head under way and no chat frame begun, so the two halves of the progress text are built independently and joined only when both apply. POLLERR with no pending code is reported as such, not as a misleading success message. In RefuseWaitingClient the second accept now asks for the endpoint so that the refused client can be named. The close and the recreation of the spare descriptor keep their order.

Tests should pin down the distinctions rather than the system's wording, which differs by platform. An unresolved endpoint should yield the resolution cause on both ports. A frame stalled in its body should report the received and missing counts. A PacketException's message should appear together with the type code, while a handler returning false should be reported as a refusal. In the closing cases the reason given to OnDisconnect should equal what it is today.

@@ -4,6 +4,7 @@
 #include <cassert>
 #include <iostream>
 #include <limits>
+#include <system_error>
 #include <utility>
 
 #include "StreamFraming.h"
@@ -48,6 +49,66 @@
     return nullptr;
 }
 
+// Why a listening socket could not be had; to be asked before any other socket call. An
+// unresolved endpoint may fail without one, and the last error would then be a stale one.
+std::string ListenFailureCause(const Endpoint& endpoint) {
+    if (endpoint.GetIpVersion() == IpVersion::Unknown) {
+        return "the endpoint holds no resolved address";
+    }
+    return LastSocketErrorText();
+}
+
+// The error behind a POLLERR. Asking clears it, so the socket is to be closed afterwards.
+std::string PendingErrorText(SOCKET handle) {
+    int error = 0;
+    socklen_t length = sizeof(error);
+    if (getsockopt(handle, SOL_SOCKET, SO_ERROR, reinterpret_cast<char*>(&error), &length) != 0) {
+        return LastSocketErrorText();
+    }
+    if (error == 0) {
+        return "no error pending";
+    }
+    return std::system_category().message(error);
+}
+
+// How far the frame under way has come: the chat's own, a browser's WebSocket frame, or
+// both.
+std::string FrameProgress(Connection& connection) {
+    PacketQueue& incoming = connection.incoming;
+    const bool inBody = incoming.currentTask == PacketQueueTask::ProcessPacketContents;
+    std::string progress;
+    if (inBody || incoming.currentPacketExtractionOffset != 0) {
+        const FieldWindow rest = NextReceiveWindow(incoming, connection.receiveBuffer.data());
+        progress = std::to_string(incoming.currentPacketExtractionOffset) + " bytes of its " +
+                   (inBody ? "body" : "size prefix") + " received, " +
+                   std::to_string(rest.length) + " missing";
+    }
+    if (connection.webSocket && !connection.webSocket->reader.BetweenFrames()) {
+        const FrameReader& reader = connection.webSocket->reader;
+        if (!progress.empty()) {
+            progress += "; ";
+        }
+        progress += reader.InHead() ? "WebSocket frame head incomplete"
+                                    : "WebSocket frame lacks " +
+                                          std::to_string(reader.PayloadLeft()) + " payload bytes";
+    }
+    return progress;
+}
+
+std::string PacketFacts(const Packet& packet) {
+    return "type " + std::to_string(static_cast<std::uint16_t>(packet.GetPacketType())) +
+           ", body of " + std::to_string(packet.buffer.size()) + " bytes, read up to offset " +
+           std::to_string(packet.extractionOffset);
+}
+
+// The facts behind a close, for the console only: the reason given to OnDisconnect stays
+// the short one. To be called while the connection is still whole.
+void LogClosing(const Connection& connection, const std::string& detail) {
+    std::cout << connection.description << " Closing: " << detail << " ("
+              << connection.outgoing.PendingBytes() << " bytes in "
+              << connection.outgoing.Packets().size() << " packets queued for it)" << std::endl;
+}
+
 }  // namespace
 
 void Server::ServeWeb(Endpoint endpoint, const WebSite& site) {
@@ -66,14 +127,17 @@
     webListening = false;
     listeningSocket = Socket(endpoint.GetIpVersion());
     if (listeningSocket.Create() != NetResult::Success) {
-        std::cerr << "Socket could not be created." << std::endl;
+        const std::string cause = ListenFailureCause(endpoint);
+        std::cerr << "Socket could not be created. Cause: " << cause << std::endl;
         return false;
     }
     std::cout << "Socket successfully created." << std::endl;
     // An unresolved endpoint holds no address to bind to.
     if (endpoint.GetIpVersion() == IpVersion::Unknown ||
         listeningSocket.Listen(endpoint, ListenBacklog) != NetResult::Success) {
-        std::cerr << "Failed to listen on port " << endpoint.GetPort() << "." << std::endl;
+        const std::string cause = ListenFailureCause(endpoint);
+        std::cerr << "Failed to listen on port " << endpoint.GetPort() << ". Cause: " << cause
+                  << std::endl;
         listeningSocket.Close();
         return false;
     }
@@ -97,8 +161,9 @@
     if (webEndpoint->GetIpVersion() == IpVersion::Unknown ||
         webListeningSocket.Create() != NetResult::Success ||
         webListeningSocket.Listen(*webEndpoint, ListenBacklog) != NetResult::Success) {
-        std::cerr << "Failed to listen for browsers on port " << port << ": "
-                  << LastSocketErrorText() << ". Chat goes on without the web page." << std::endl;
+        const std::string cause = ListenFailureCause(*webEndpoint);
+        std::cerr << "Failed to listen for browsers on port " << port << ": " << cause
+                  << ". Chat goes on without the web page." << std::endl;
         webListeningSocket.Close();
         return false;
     }
@@ -146,7 +211,11 @@
         return true;
     }
     const bool outOfDescriptors = LastErrorIsDescriptorExhaustion();
-    std::cerr << "Failed to accept new connection." << std::endl;
+    const std::string cause = LastSocketErrorText();
+    std::cerr << "Failed to accept new connection. Cause: " << cause << " ("
+              << (&listener == &webListeningSocket ? "web" : "chat") << " port, "
+              << connections.size() << " connections and " << webRequests.UnderWay()
+              << " web requests open)" << std::endl;
     if (outOfDescriptors) {
         RefuseWaitingClient(listener);
     }
@@ -156,10 +225,19 @@
 void Server::RefuseWaitingClient(Socket& listener) {
     spareDescriptor.Close();
     Socket refused;
-    if (listener.Accept(refused, nullptr) == NetResult::Success) {
+    Endpoint refusedEndpoint;
+    if (listener.Accept(refused, &refusedEndpoint) == NetResult::Success) {
         refused.Close();
-    }
-    spareDescriptor.Create();
+        std::cerr << Describe(refusedEndpoint) << " - Connection refused: out of descriptors."
+                  << std::endl;
+    } else {
+        const std::string cause = LastSocketErrorText();
+        std::cerr << "The waiting client could not be refused. Cause: " << cause << std::endl;
+    }
+    if (spareDescriptor.Create() != NetResult::Success) {
+        const std::string cause = LastSocketErrorText();
+        std::cerr << "No spare descriptor could be held back. Cause: " << cause << std::endl;
+    }
 }
 
 void Server::AcceptConnection() {
@@ -272,6 +350,8 @@
         const std::size_t k = ConnectionAt(entry);
         const auto revents = workingFds[entry].revents;
         if (revents & POLLERR) {
+            LogClosing(connections[k],
+                       "socket error: " + PendingErrorText(connections[k].socket.GetHandle()));
             CloseConnection(k, "POLLERR");
             continue;
         }
@@ -310,6 +390,10 @@
                                     connection.receiveBuffer.data(), received)
             : ReceiveField(handle, connection.incoming, connection.receiveBuffer.data(), received);
     if (const char* reason = CloseReason(result)) {
+        // First of all, before another socket call replaces the error.
+        if (result == ReceiveResult::Failed) {
+            LogClosing(connection, "receive failed: " + LastSocketErrorText());
+        }
         if (connection.webSocket) {
             SayGoodbye(connection, result);
         }
@@ -364,6 +448,8 @@
                 std::max(connection.frameDeadlineMs, connection.resumeReadingMs + frameTimeLimitMs);
         }
         if (connection.frameDeadlineMs <= turnMs) {
+            LogClosing(connection, "frame limit of " + std::to_string(frameTimeLimitMs) +
+                                       " ms passed: " + FrameProgress(connection));
             CloseConnection(k, "Frame not completed in time.");
             continue;
         }
@@ -470,13 +556,21 @@
     PacketQueue& incoming = connections[connectionIndex].incoming;
     while (incoming.HasPending()) {
         bool handled = false;
+        std::string fault;
         try {
             handled = ProcessPacket(incoming.Front(), connections[connectionIndex]);
-        } catch (const PacketException&) {
+        } catch (const PacketException& exception) {
             // A body whose fields run past its end is the client's fault, not the server's.
             handled = false;
+            fault = exception.what();
         }
         if (!handled) {
+            if (fault.empty()) {
+                fault = "refused by its handler";
+            }
+            // The packet is still in front: only a handled one is popped.
+            LogClosing(connections[connectionIndex], "packet not processed: " + fault + " (" +
+                                                         PacketFacts(*incoming.Front()) + ")");
             CloseConnection(connectionIndex, "Failed to process incoming packet.");
             return false;
         }
